The transparency tests for palette images draw one 64 x 64 corner of an 8-bit image at its own size onto a surface of exactly that size, with pure green as the single listed colour. Faults in later rows, source or destination offsets, enlarged drawing, a second listed colour, or red/blue order in the list would pass unnoticed. Cover these cases through DrawDIB, in memory and paged. Also cover in-memory 1- and 4-bit images, the colour table after drawing with an empty list, and every pixel of the small true-colour case. Existing checks must stay as strict.

DrawAndCheck carries most of the transparency coverage, and it is narrow. It makes a kSide by kSide surface, draws the top-left kSide by kSide pixels at destination (0, 0), and compares every pixel. Source and destination are both at the origin, and both extents are 64. The image is 1000 x 3000, and the comment beside kW says it takes three windows when paged, yet the helper looks at only the first 64 picture rows. A mask that went wrong further down the image would go unnoticed.

The surface is also exactly as large as the drawing. A drawing that ran one pixel past its rectangle would be clipped, and a mistake in the destination position cannot show because the position is always zero. Giving the surface a margin of two pixels on each side fixes both. The drawing goes to (kMargin, kMargin), and the margin has to keep kSurface exactly. Since this lives in the helper, the existing calls gain the check without being touched.

The listed colour has a weakness of its own. kGreen is 0x0000FF00, with zero in both the red and blue bytes, so it reads the same in host order and in the order of a colour table entry. CNewDIBObject documents the list as host order, but green alone cannot tell the two orders apart. I want a second listed colour whose red and blue differ.

Entry 10 serves that purpose. OwnColor(10) is RGB(10, 245, 0x77); with the channels swapped it would be RGB(0x77, 245, 10), which OwnColor produces for no entry, because entry 0x77 has green 136. A comparison in the wrong order would therefore find no match, and entry 10 would be painted in the show colour. With kShow set, such a pixel comes out as kSurface & kShow, which is RGB(0x0C, 0x40, 0x00). The new expectation is kSurface, RGB(0x8C, 0x4E, 0xC3). The failure would be plain.

I test that list in two states. First green and entry 10 are both listed, and both must let the surface through. Then the list is cleared and only entry 10 goes back in, so entry 3 must take the show colour like the rest. The second state shows that the mask follows the list as it stands when the drawing happens. The helper counts entry 10 as well as entry 3 in each sample, so neither expectation can pass just because its entry never appeared.

For position and size I let the helper take a part of the image: a source corner, a source extent and a whole-number scale. The default is the old top-left square at scale 1, so the three calls in the first test keep their meaning. The alternative is a separate loop in each new test, but that would repeat the index calculation, the surface set-up and the table comparison, and the copies could drift apart. One helper keeps a single definition of a correct masked drawing.

The first new part is a strip 16 pixels wide down the right edge, over all kH rows, so a paged image has to go through every window. I turn the show colour off here on purpose. With it on, all unlisted pixels look alike, and a row taken from the wrong place could differ only where a transparent pixel is involved. With their own colours the rows can be told apart far better. At the strip's top-left pixel the pattern gives index 4, so the expected value is kSurface & OwnColor(4), or RGB(0x04, 0x4A, 0x43). Today that pixel, at source column 984, is never examined.

The second part is the bottom-right 64 x 64 square drawn at twice its size. The scale matters, because nearest-pixel stretching can be rounded from the pixel edge or from the pixel centre, and an awkward ratio would tie the test to one choice. At exactly 2 both give the source pixel x / 2, counted from either end. The top-left 2 x 2 destination pixels all come from column 936 of picture row 2936, whose index is 65, and each should be kSurface & OwnColor(65), RGB(0x00, 0x0E, 0x43).

Palette images of 1 and 4 bits need a case too, since CNewDIBObject promises transparency for palette images and not just for 8-bit ones. Several pixels share a byte there, the leftmost in the highest bits. In the top row of a 30-row pattern image, the first byte is 0xCB. At 4 bits that is indices 12 and 11, both unlisted. At 1 bit it is 1, 1, 0, 0, 1, 0, 1, 1, so with entry 1 listed the surface shows at columns 0, 1, 4, 6 and 7. I work out the index from the pattern byte instead of asking GetPixelIndex, so the test does not rely on the image's own unpacking. Entry 1 has red 7 and blue 1, which checks the colour order again.

Two smaller tests are worth sharpening along the way. The empty-list test compares two surfaces and one pixel but says nothing about the colour table afterwards. Drawing without a mask has no reason to leave the table altered, so it should meet the same memcmp check as the masked drawings. The true-colour test reads one pixel, (0, 2), from a 4 x 4 drawing. RowColor gives the expected colour of every row, so checking all sixteen pixels costs a short loop and still includes the old one.

I keep all of this on DrawDIB. BltDIB and StretchDIB are public as well, but the description of transparency speaks only of drawing in general, and whether those two mask when called directly still has to be checked. Expecting either behaviour here would be a guess. For the same reason I do not test a listed colour absent from the table, where exact and nearest matching would differ.

The cost stays modest. The strip is the tallest case, 20 x 3004 pixels with its margin, and it runs once in each storage mode. The enlarged square needs a 132 x 132 surface. The per-pixel assertion still stops at the first mismatch and reports its position and index, so a broken mask gives one readable failure and not thousands.

What the tests should pin down is that a listed entry leaves the surface alone wherever the drawing takes it from and wherever it puts it, that every other entry gets the colour the settings call for, that nothing outside the destination changes, and that the palette comes back intact. None of this asks for different behaviour from the library. If one of the new cases fails, I would read it as a fault in the drawing code to look into, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// Transparent drawing: palette images drawn as a mask ANDed with the surface,
-// the colour table put back afterwards, and the transparent colour list.
+// Transparent drawing: palette images (1, 4 and 8 bits; any part of them, also
+// enlarged) drawn as a mask ANDed with the surface, the colour table put back
+// afterwards, and the transparent colour list.
 #include <cstring>
 
 #include "tests/storage/display_fixture.h"
@@ -14,6 +15,12 @@
 constexpr COLORREF kGreen = 0x0000FF00;  // host order: pure green
 constexpr COLORREF kSurface = RGB(0x8C, 0x4E, 0xC3);
 constexpr COLORREF kShow = RGB(0x0F, 0xF0, 0x3C);
+
+// The part of an image a drawing takes: w x h pixels from column x and picture
+// row y, each drawn `scale` pixels wide and high.
+struct Part {
+    int x, y, w, h, scale;
+};
 
 class TransparencyTest : public vtest::DisplayTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -33,25 +40,34 @@
 
     static COLORREF OwnColor(int i) { return i == 3 ? kGreen : RGB(i, 255 - i, 0x77); }
 
-    // Draws the top-left kSide x kSide pixels unscaled and checks each against
-    // `expect(index)`, and that the colour table is as it was.
+    // Draws `part` (the top-left kSide x kSide pixels unscaled by default) and
+    // checks each pixel against `expect(index)`, that the margin left around
+    // the drawing is untouched, and that the colour table is as it was.
     template <class Expect>
-    void DrawAndCheck(Expect expect) {
-        Dc dc = MakeDc(kSide, kSide, kSurface);
-        EXPECT_EQ(m_dib.DrawDIB(dc.get(), 0, 0, kSide, kSide, 0, 0, kSide, kSide, SRCCOPY), 1);
-        int transparent = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int index = vtest::PatternByte(kH - 1 - y, static_cast<uint64_t>(x));
+    void DrawAndCheck(Expect expect, Part part = {0, 0, kSide, kSide, 1}) {
+        const int w = part.w * part.scale, h = part.h * part.scale;
+        Dc dc = MakeDc(w + 2 * kMargin, h + 2 * kMargin, kSurface);
+        EXPECT_EQ(m_dib.DrawDIB(dc.get(), kMargin, kMargin, w, h, part.x, part.y, part.w, part.h, SRCCOPY), 1);
+        int transparent = 0, other = 0;
+        for (int y = -kMargin; y < h + kMargin; ++y)
+            for (int x = -kMargin; x < w + kMargin; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const int row = kH - 1 - (part.y + y / part.scale), column = part.x + x / part.scale;
+                const int index = inside ? vtest::PatternByte(row, static_cast<uint64_t>(column)) : -1;
                 transparent += index == 3;
-                ASSERT_EQ(GetDCPixel(dc.get(), x, y), expect(index)) << x << "," << y << " index " << index;
+                other += index == kOther;
+                ASSERT_EQ(GetDCPixel(dc.get(), x + kMargin, y + kMargin), inside ? expect(index) : kSurface)
+                    << x << "," << y << " index " << index;
             }
         EXPECT_GT(transparent, 0) << "the sample holds the transparent entry";
+        EXPECT_GT(other, 0) << "the sample holds entry kOther";
         EXPECT_EQ(std::memcmp(m_dib.GetBitmapInfo()->bmiColors, m_table, sizeof m_table), 0) << "table restored";
     }
 
     // 8 bits, 1000 x 3000: three windows when paged.
     static constexpr int kW = 1000, kH = 3000, kSide = 64;
+    static constexpr int kMargin = 2;  // surface left around a drawing
+    static constexpr int kOther = 10;  // an entry whose red and blue differ, unlike green's
     ProbeDIB m_dib;
     RGBQUAD m_table[256];
 };
@@ -69,6 +85,25 @@
     EXPECT_EQ(std::memcmp(m_dib.GetBitmapInfo()->bmiColors, m_table, sizeof m_table), 0);
 }
 
+// Listed colours are in host order, and the list counts as it stands when drawing.
+TEST_P(TransparencyTest, EachListedColorShowsTheSurface) {
+    m_dib.SetTransShowColor(kShow);
+    m_dib.AddTransClr(OwnColor(kOther));
+    DrawAndCheck([](int index) { return index == 3 || index == kOther ? kSurface : kSurface & kShow; });
+    m_dib.ClearTransClr();
+    m_dib.AddTransClr(OwnColor(kOther));
+    DrawAndCheck([](int index) { return index == kOther ? kSurface : kSurface & kShow; });
+}
+
+// A strip down the right edge passes through every window of a paged image; at
+// twice the size any nearest-pixel rounding takes the same source pixels.
+TEST_P(TransparencyTest, FullHeightStripAndEnlargedCornerAreMasked) {
+    const auto expect = [](int index) { return index == 3 ? kSurface : kSurface & OwnColor(index); };
+    m_dib.ShowColorValid(0);
+    DrawAndCheck(expect, Part{kW - 16, 0, 16, kH, 1});
+    DrawAndCheck(expect, Part{kW - kSide, kH - kSide, kSide, kSide, 2});
+}
+
 TEST_P(TransparencyTest, EmptyListDrawsAsWithTransparencyOff) {
     m_dib.ClearTransClr();
     Dc on = MakeDc(kSide, kSide, kSurface), off = MakeDc(kSide, kSide, kSurface);
@@ -77,10 +112,33 @@
     m_dib.DrawDIB(off.get(), 0, 0, kSide, kSide, 0, 0, kSide, kSide, SRCCOPY);
     EXPECT_TRUE(SameSurface(on.get(), off.get()));
     EXPECT_EQ(GetDCPixel(off.get(), 0, 0), OwnColor(vtest::PatternByte(kH - 1, 0)));
+    EXPECT_EQ(std::memcmp(m_dib.GetBitmapInfo()->bmiColors, m_table, sizeof m_table), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TransparencyTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "PageFile" : "Memory"; });
+
+// Several pixels share a byte below 8 bits, the leftmost in the highest bits.
+TEST_F(DisplayTest, PackedPaletteImagesShowTheSurfaceThroughTheListedColor) {
+    constexpr int w = 40, h = 30;
+    for (const int bits : {1, 4}) {
+        ProbeDIB dib;
+        MakePatternImage(dib, w, h, bits, false);
+        const RGBQUAD listed = dib.GetBitmapInfo()->bmiColors[1];
+        dib.Transparent(1);
+        dib.AddTransClr(RGB(listed.rgbRed, listed.rgbGreen, listed.rgbBlue));
+        dib.SetTransShowColor(kShow);
+        Dc dc = MakeDc(w, h, kSurface);
+        EXPECT_EQ(dib.DrawDIB(dc.get(), 0, 0, w, h, 0, 0, w, h, SRCCOPY), 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int packed = vtest::PatternByte(h - 1 - y, static_cast<uint64_t>(x * bits / 8));
+                const int index = (packed >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                ASSERT_EQ(GetDCPixel(dc.get(), x, y), index == 1 ? kSurface : kSurface & kShow)
+                    << bits << " bits, " << x << "," << y << " index " << index;
+            }
+    }
+}
 
 TEST_F(DisplayTest, TrueColorTransparentImageIsAndedAsItIs) {
     ProbeDIB dib;
@@ -89,7 +147,9 @@
     dib.AddTransClr(kGreen);
     Dc dc = MakeDc(4, 4, kSurface);
     EXPECT_EQ(dib.DrawDIB(dc.get(), 0, 0, 4, 4, 0, 0, 4, 4, SRCCOPY), 1);
-    EXPECT_EQ(GetDCPixel(dc.get(), 0, 2), kSurface & vtest::RowColor(2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetDCPixel(dc.get(), x, y), kSurface & vtest::RowColor(y)) << x << "," << y;
 }
 
 TEST(TransparentColors, ListKeepsOneOfEachValue) {
